Posting a document at once and approving a stored draft each carry their own copy of the posting sequence: stock moves, the kind's hook, the receivable or payable, and the audit record. Saving a draft and saving a posted document likewise each repeat the request id handling, the partner name check, and the writing of header and lines. A change to one copy is easily missed in the other, and the same document would then book differently depending on its route. State each of these rules once in the engine. Results, refusals, log texts, versions and write order must stay as they are.

This file posts along two routes. `save_and_approve_on` writes a new document and posts it in the same call, while `approve` posts a draft that already has its id and number. Both call `apply_stock_moves`, then run `post_hook`, then call `create_ar_ap_entry`, and finally write an audit row with `doc_detail`. They agree today only because two hand-written sequences happen to match.

What differs between the routes is small and sits in the middle. The direct save calls `add_trade_totals` right after the moves. The approval instead runs the UPDATE that sets `APPROVED` and raises the version and, for an order, a second UPDATE that sets `order_status` to `CONFIRMED`. Everything before and after that point is the same call with the same kind of arguments, which makes the middle step a natural parameter of one shared function.

The save side has the same problem. `save_draft` and `save_and_approve_on` both look up the request id, answer a resend, refuse a foreign use, check the length of a new id and warn when there is none. Both then check the typed partner name, validate, allocate a number, write the header and write the lines with resolved rates. The differences are the log text, the two validation flags, the approved flag, the order status and the version. All of these follow from whether the save posts.

I therefore introduce `SaveMode` with the values `draft` and `posted`, and let the helpers derive those differences from it. The alternative is to keep passing bools, but the present code already shows the drawback: `same_save` takes `draft`, `validate_document` takes two flags of the opposite sense, and `insert_header` takes `approved`. With a named mode at the call sites, nobody has to remember which way each bool points.

`earlier_save` takes over the request id rules and returns an optional `SavedDoc`. A value means that the request was a resend, so the caller returns it and does nothing more. An empty optional means that the save goes ahead. The lookup stays ahead of validation, because a resend should get its first answer even when master data has changed since. An id already in use still does not reach `check_new_request_id`.

Take a request id that saved a draft of some kind with version 0, and send it again through `save_draft` for the same kind. The present lines find it, `same_save` accepts it, and the stored id, number and version 0 come back. The new lines return the same three values. If the same id arrives at `save_and_approve_on` while the document is still in `DRAFT`, the mode comparison fails, and both the present and the new lines call `refuse_request_reuse`.

`store_new_document` allocates the number, writes the header and writes the lines. I keep `next_id` outside it because the credit check needs the id before anything is stored. The direct save must still run `enforce_credit_limit` between validation and numbering. If I pulled the credit check into the shared posting function, it would run after the header and lines are written, and that reordering is not wanted here.

An order kind shows the derived values. Saved at once, it gets version 1 and `CONFIRMED`, as the present lines pass them. Saved as a draft, it gets version 0 and an empty order status, and approval later sets `CONFIRMED` and raises the version to 1. In the new lines both the order status and the version come from the mode inside `store_new_document`, and approval still does its part in `mark_approved`.

`post_document` takes a `Posting`, which is a bundle of references to the kind, input, validated document, lines, line ids and number, plus the id. The lines are a separate member because the two routes hold them in different places. A direct save must use the copy that `insert_lines` filled with net and tax, since the raw input would give a net-basis valuation a 0. An approval uses the lines it read back into `input.lines`, which already carry the stored amounts.

The middle step is a callable that runs after the moves. Its position matters: `add_trade_totals` needs the lines and movements to be written first, and an approved draft is counted by triggers when its header changes status, which probably read the movements too. I considered a flag inside `post_document` instead, but then the function would need the expected version as well, which means nothing for a new document. With a callable, each route keeps its own detail.

Another way is to turn the direct save into a draft save followed by `approve`. That would also leave one sequence, but it changes what happens in the database. The document would be inserted as `DRAFT`, read back and updated, it would go through the draft check, and an extra `save_draft` audit row would appear unless it were suppressed. The totals would then come from the status change instead of `add_trade_totals`. That is far too much movement for a change meant to leave results alone.

The approval UPDATE moves into `mark_approved` with its SQL unchanged. Two constraints have to survive the move: `sqlite3_changes` must still directly follow the UPDATE, and the eighth parameter may be bound only when the statement with the version test was chosen. The order status UPDATE stays separate and leaves `version` alone, so one approval still raises the version by exactly one. The comment on `version_conflict` has to name the new home of that check.

The references in `Posting` need some care. The bundle is built as a temporary inside the call expression, so it lives until `post_document` returns, and everything it refers to is a local of the caller or something that outlives it. The number is held as a `const std::string&` to a stored string, never to a temporary. The new functions sit in the anonymous namespace and can call the shared writers because the header declares those, so nothing outside this file needs to change.

The tests worth having compare the two routes directly. The same sales issue, posted at once and posted through a draft, should leave equal ledger amounts, equal receivables, version 1 and an approval audit row with the same detail. An order should end as `CONFIRMED` on both routes. A sales return is a good third case because its receivable is negative. The existing check that approving with an outdated version gives `VERSION_CONFLICT` should keep passing, since the version comparison in `approve` still runs before any posting.

@@ -2,14 +2,17 @@
  * Saves and posts documents inside database transactions. A save looks up the kind, answers a
  * resent request id with the earlier document, validates, takes an id and a number, and writes
  * header and lines; save_draft then only adds an audit record, while save_and_approve_on goes on
- * to stock moves and the receivable or payable. approve rebuilds a DocInput from the stored draft
- * so that it can pass through the same validation and posting functions. A ValidatedDoc carries
+ * to post_document, which states the order of stock moves, hook, receivable or payable and audit.
+ * approve rebuilds a DocInput from the stored draft so that it can pass through the same
+ * validation, and then ends in the same post_document. A ValidatedDoc carries
  * the resolved date, names, totals and partner key between the steps. Lines must be written before
  * stock moves, because the line writer fills in the net amounts and produces the line ids.
  */
 #include "documents/document_engine.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "core/context.h"
 #include "core/db.h"
@@ -28,17 +31,41 @@
 namespace {
 
 // Raised from two places: the early comparison in ensure_doc_version and the guarded UPDATE in
-// approve that matched no row.
+// mark_approved that matched no row.
 [[noreturn]] void version_conflict() { throw AppError("VERSION_CONFLICT", "单据已被他人修改，请刷新后重试"); }
+
+// What saving a new document leaves behind: a numbered draft, or a document posted at once.
+enum class SaveMode { draft, posted };
 
 // A request id names one save of one kind in one mode; an id used by
 // anything else (another kind or mode, an order conversion, a settlement) is
 // a client fault, not a resend.
-bool same_save(const RequestUse& use, const DocumentDefinition& kind, bool draft) {
+bool same_save(const RequestUse& use, const DocumentDefinition& kind, SaveMode mode) {
     // The last comparison ties the mode to the stored status: an id that saved a document still in
     // DRAFT matches a draft save and is refused for a save that posts at once.
     return use.kind == RequestUse::Kind::document && use.source_order_id == 0 && use.doc_type == kind.code &&
-           (use.status == kStatusDraft) == draft;
+           (use.status == kStatusDraft) == (mode == SaveMode::draft);
+}
+
+// The document an earlier request with the same id saved, or nothing when this save is a new one.
+// Callers ask before validation, so a resend gets its earlier id, number and version back even if
+// master data has changed in the meantime. Only an id not yet used goes through
+// check_new_request_id.
+std::optional<SavedDoc> earlier_save(sqlite3* conn, const DocInput& input, const DocumentDefinition& kind,
+                                     SaveMode mode) {
+    if (input.request_id.empty()) {
+        const char* text = mode == SaveMode::draft ? "保存草稿未带 request_id（无幂等键）: doc_type="
+                                                   : "保存单据未带 request_id（无幂等键）: doc_type=";
+        log_message(LogLevel::WARN, text + kind.code);
+        return std::nullopt;
+    }
+    const RequestUse use = find_request_use(conn, input.request_id);
+    if (!use.found()) {
+        check_new_request_id(input.request_id);
+        return std::nullopt;
+    }
+    if (!same_save(use, kind, mode)) refuse_request_reuse(use);
+    return SavedDoc{use.id, use.number, use.version};
 }
 
 bool is_adjustment(const DocumentDefinition& kind) { return kind.stock_kind == StockKind::cost_adjustment; }
@@ -54,6 +81,104 @@
         for (size_t i = 0; i < out.size(); ++i) out[i].tax_rate_bp = doc.line_tax_rates[i];
     }
     return out;
+}
+
+// Validates a document that is about to be stored for the first time. Only a posting has to be
+// complete, and only a posting may create a partner row.
+ValidatedDoc validate_new_document(sqlite3* conn, const DocInput& input, const DocumentDefinition& kind,
+                                   SaveMode mode) {
+    // The typed name matters only when no partner id is given, so it is checked only then.
+    if (input.partner_id == 0) check_text(input.partner, kPartnerNameLabel, TextRule::name);
+    const bool posted = mode == SaveMode::posted;
+    return validate_document(conn, input, kind, posted, posted);
+}
+
+struct StoredDoc {
+    SavedDoc saved;
+    std::vector<DocLineInput> lines;  // with the rate, net and tax filled in by the line writer
+    std::vector<int64_t> line_ids;    // line_ids[i] is the stored id of lines[i]
+};
+
+// Numbers a new document and writes its header and lines under the given id. A posted document is
+// born with version 1 and, if it is an order, confirmed. A draft starts at version 0 with an empty
+// order status, even for an order; approval brings both to the same state.
+StoredDoc store_new_document(sqlite3* conn, const DocInput& input, const DocumentDefinition& kind,
+                             const ValidatedDoc& doc, int64_t id, SaveMode mode) {
+    const bool posted = mode == SaveMode::posted;
+    StoredDoc out;
+    out.saved = {id, allocate_doc_no(conn, kind.prefix, doc.doc_date), posted ? 1 : 0};
+    insert_header(conn, id, out.saved.doc_no, kind.code, kind.partner_kind, input, header_warehouse(input, kind), doc,
+                  posted, posted && kind.is_order ? kOrderConfirmed : "", out.saved.version);
+    out.lines = with_resolved_rates(input.lines, doc);
+    out.line_ids = insert_lines(conn, id, out.lines, is_adjustment(kind));
+    return out;
+}
+
+// A validated document whose header and lines are stored. It only refers to what the caller holds,
+// so it must not outlive the call it is built for.
+struct Posting {
+    const DocumentDefinition& kind;
+    const DocInput& input;
+    const ValidatedDoc& doc;
+    // The lines with their net and tax amounts: a cost hook on the net basis would read 0 from the
+    // raw input of a new document.
+    const std::vector<DocLineInput>& lines;
+    const std::vector<int64_t>& line_ids;
+    int64_t id;
+    const std::string& doc_no;
+};
+
+// The order of posting, for new documents and drafts alike. after_moves does what differs between
+// them, once the stock moves are written: a new document is added to the trade totals, a draft
+// becomes approved.
+template <typename AfterMoves>
+void post_document(sqlite3* conn, const Posting& p, AfterMoves&& after_moves) {
+    if (p.kind.moves_stock) {
+        // The warehouse is the input's own; cost-adjustment lines carry theirs themselves.
+        apply_stock_moves(conn, p.kind, p.id, p.input.warehouse_id, p.input.target_warehouse_id, p.doc.biz_time,
+                          p.lines, p.line_ids);
+    }
+    after_moves();
+    if (p.kind.post_hook) p.kind.post_hook(conn, p.id);
+    create_ar_ap_entry(conn, p.kind, p.input, p.doc, p.id, p.doc_no);
+    audit_write(conn, transition_for(DocAction::approve).action_name, "document", p.id, p.doc_no,
+                doc_detail(p.kind.code, p.doc));
+}
+
+// Turns the header of a draft into that of an approved document. The totals and salesperson are
+// rewritten because validation has just worked them out afresh.
+void mark_approved(sqlite3* conn, const DocumentDefinition& kind, const ValidatedDoc& doc, int64_t doc_id,
+                   int64_t expected_version) {
+    const AuditStamp stamp = audit_stamp();
+    {
+        // With an expected version the UPDATE tests it once more in its WHERE clause, so a row
+        // that no longer has it is not overwritten.
+        auto u = expected_version >= 0
+                     ? Db::cached(conn,
+                                  "UPDATE doc_header SET status = 'APPROVED', total_qty = ?, total_amount_cents = ?, "
+                                  "salesperson_id = ?, salesperson_name = ?, approved_at = ?, approved_by = ?, "
+                                  "version = version + 1 WHERE id = ? AND version = ?;")
+                     : Db::cached(conn,
+                                  "UPDATE doc_header SET status = 'APPROVED', total_qty = ?, total_amount_cents = ?, "
+                                  "salesperson_id = ?, salesperson_name = ?, approved_at = ?, approved_by = ?, "
+                                  "version = version + 1 WHERE id = ?;");
+        u->bind(1, doc.total_qty).bind(2, doc.total_amount_cents).bind(3, doc.salesperson_id);
+        u->bind(4, doc.salesperson_name).bind(5, stamp.at).bind(6, stamp.user).bind(7, doc_id);
+        // The eighth placeholder exists only in the statement with the version test, so this
+        // condition must match the one that chose the statement.
+        if (expected_version >= 0) u->bind(8, expected_version);
+        u->run();
+        // sqlite3_changes reports on the latest write of the connection, so this must directly
+        // follow the UPDATE; another write in between would replace the count.
+        if (sqlite3_changes(conn) == 0) version_conflict();
+    }
+    // Approving an order confirms it, which is the state a directly approved order is inserted
+    // with. This second UPDATE leaves version alone, so one approval raises it by exactly one.
+    if (kind.is_order) {
+        auto o = Db::cached(conn, "UPDATE doc_header SET order_status = 'CONFIRMED' WHERE id = ?;");
+        o->bind(1, doc_id);
+        o->run();
+    }
 }
 
 } // namespace
@@ -231,47 +356,20 @@
 // could remain without their stock moves or ledger entry.
 SavedDoc DocumentEngine::save_and_approve_on(sqlite3* conn, const DocInput& input, bool confirm_credit) const {
     const DocumentDefinition& kind = require_document_definition(input.doc_type);
-    if (!input.request_id.empty()) {
-        // The lookup comes before validation, so a resend gets its earlier id, number and version
-        // back even if master data has changed in the meantime. Nothing is posted a second time.
-        // Only an id not yet used goes through check_new_request_id.
-        const RequestUse use = find_request_use(conn, input.request_id);
-        if (use.found()) {
-            if (!same_save(use, kind, false)) refuse_request_reuse(use);
-            return {use.id, use.number, use.version};
-        }
-        check_new_request_id(input.request_id);
-    } else {
-        log_message(LogLevel::WARN, "保存单据未带 request_id（无幂等键）: doc_type=" + kind.code);
-    }
-    // The typed name matters only when no partner id is given, so it is checked only then.
-    if (input.partner_id == 0) check_text(input.partner, kPartnerNameLabel, TextRule::name);
-
-    const ValidatedDoc doc = validate_document(conn, input, kind, true, true);
+    // A resend is answered here, so nothing is posted a second time.
+    if (const std::optional<SavedDoc> earlier = earlier_save(conn, input, kind, SaveMode::posted)) return *earlier;
+
+    const ValidatedDoc doc = validate_new_document(conn, input, kind, SaveMode::posted);
     // The id is drawn ahead of the insert because the credit check takes it as an argument. The
     // number comes after both checks and uses doc.doc_date, since the input date may be empty for
     // today.
     const int64_t id = next_id();
     enforce_credit_limit(conn, kind, input, doc, id, confirm_credit, credit_limit_mode_);
-    const std::string doc_no = allocate_doc_no(conn, kind.prefix, doc.doc_date);
-    // Born posted: version 1 at once.
-    insert_header(conn, id, doc_no, kind.code, kind.partner_kind, input, header_warehouse(input, kind), doc, true,
-                  kind.is_order ? kOrderConfirmed : "", 1);
-    // From here on the local copy is used, not input.lines: insert_lines fills its net and tax
-    // amounts, and a cost hook on the net basis would read 0 from the raw input.
-    std::vector<DocLineInput> lines = with_resolved_rates(input.lines, doc);
-    const std::vector<int64_t> line_ids = insert_lines(conn, id, lines, is_adjustment(kind));
-    if (kind.moves_stock) {
-        // The moves get the input's own warehouse, not the one header_warehouse may have borrowed
-        // from the first line, because cost-adjustment lines carry their own.
-        apply_stock_moves(conn, kind, id, input.warehouse_id, input.target_warehouse_id, doc.biz_time, lines, line_ids);
-    }
-    add_trade_totals(conn, id);
-    if (kind.post_hook) kind.post_hook(conn, id);
-    create_ar_ap_entry(conn, kind, input, doc, id, doc_no);
-    audit_write(conn, transition_for(DocAction::approve).action_name, "document", id, doc_no,
-                doc_detail(kind.code, doc));
-    return {id, doc_no, 1};
+    const StoredDoc stored = store_new_document(conn, input, kind, doc, id, SaveMode::posted);
+    // The stored lines go on to posting, not input.lines, which lack the net and tax amounts.
+    post_document(conn, {kind, input, doc, stored.lines, stored.line_ids, id, stored.saved.doc_no},
+                  [&] { add_trade_totals(conn, id); });
+    return stored.saved;
 }
 
 SavedDoc DocumentEngine::save_and_approve(const DocInput& input, bool confirm_credit) {
@@ -291,30 +389,14 @@
     const DocumentDefinition& kind = require_document_definition(input.doc_type);
     SavedDoc saved;
     db_.write([&](sqlite3* conn) {
-        if (!input.request_id.empty()) {
-            const RequestUse use = find_request_use(conn, input.request_id);
-            if (use.found()) {
-                if (!same_save(use, kind, true)) refuse_request_reuse(use);
-                saved = {use.id, use.number, use.version};
-                return;
-            }
-            check_new_request_id(input.request_id);
-        } else {
-            log_message(LogLevel::WARN, "保存草稿未带 request_id（无幂等键）: doc_type=" + kind.code);
+        if (const std::optional<SavedDoc> earlier = earlier_save(conn, input, kind, SaveMode::draft)) {
+            saved = *earlier;
+            return;
         }
-        if (input.partner_id == 0) check_text(input.partner, kPartnerNameLabel, TextRule::name);
-        const ValidatedDoc doc = validate_document(conn, input, kind, false, false);
+        const ValidatedDoc doc = validate_new_document(conn, input, kind, SaveMode::draft);
         const int64_t id = next_id();
-        const std::string doc_no = allocate_doc_no(conn, kind.prefix, doc.doc_date);
-        // A draft starts at version 0 with an empty order status, even for an order. Approval
-        // raises it to 1, the version a document saved and approved in one step has from the
-        // start.
-        insert_header(conn, id, doc_no, kind.code, kind.partner_kind, input, header_warehouse(input, kind), doc, false,
-                      "", 0);
-        std::vector<DocLineInput> lines = with_resolved_rates(input.lines, doc);
-        insert_lines(conn, id, lines, is_adjustment(kind));
-        audit_write(conn, "save_draft", "document", id, doc_no, doc_detail(kind.code, doc));
-        saved = {id, doc_no, 0};
+        saved = store_new_document(conn, input, kind, doc, id, SaveMode::draft).saved;
+        audit_write(conn, "save_draft", "document", id, saved.doc_no, doc_detail(kind.code, doc));
     });
     return saved;
 }
@@ -393,46 +475,10 @@
         // with the time of this approval.
         const ValidatedDoc doc = validate_document(conn, input, kind, true, true);
         enforce_credit_limit(conn, kind, input, doc, doc_id, confirm_credit, credit_limit_mode_);
-        if (kind.moves_stock) {
-            apply_stock_moves(conn, kind, doc_id, input.warehouse_id, input.target_warehouse_id, doc.biz_time,
-                              input.lines, line_ids);
-        }
-        const AuditStamp stamp = audit_stamp();
-        {
-            // With an expected version the UPDATE tests it once more in its WHERE clause, so a row
-            // that no longer has it is not overwritten. The totals and salesperson are rewritten
-            // because validation has just worked them out afresh.
-            auto u = expected_version >= 0
-                         ? Db::cached(conn,
-                                      "UPDATE doc_header SET status = 'APPROVED', total_qty = ?, total_amount_cents = ?, "
-                                      "salesperson_id = ?, salesperson_name = ?, approved_at = ?, approved_by = ?, "
-                                      "version = version + 1 WHERE id = ? AND version = ?;")
-                         : Db::cached(conn,
-                                      "UPDATE doc_header SET status = 'APPROVED', total_qty = ?, total_amount_cents = ?, "
-                                      "salesperson_id = ?, salesperson_name = ?, approved_at = ?, approved_by = ?, "
-                                      "version = version + 1 WHERE id = ?;");
-            u->bind(1, doc.total_qty).bind(2, doc.total_amount_cents).bind(3, doc.salesperson_id);
-            u->bind(4, doc.salesperson_name).bind(5, stamp.at).bind(6, stamp.user).bind(7, doc_id);
-            // The eighth placeholder exists only in the statement with the version test, so this
-            // condition must match the one that chose the statement.
-            if (expected_version >= 0) u->bind(8, expected_version);
-            u->run();
-            // sqlite3_changes reports on the latest write of the connection, so this must directly
-            // follow the UPDATE; another write in between would replace the count.
-            if (sqlite3_changes(conn) == 0) version_conflict();
-        }
-        // Approving an order confirms it, which is the state a directly approved order is inserted
-        // with. This second UPDATE leaves version alone, so one approval raises it by exactly one.
-        if (kind.is_order) {
-            auto o = Db::cached(conn, "UPDATE doc_header SET order_status = 'CONFIRMED' WHERE id = ?;");
-            o->bind(1, doc_id);
-            o->run();
-        }
-        if (kind.post_hook) kind.post_hook(conn, doc_id);
-        // input.partner_id is now the customer or supplier id restored above, so the entry gets
-        // the same kind of id as one made by a direct save.
-        create_ar_ap_entry(conn, kind, input, doc, doc_id, doc_no);
-        audit_write(conn, step.action_name, "document", doc_id, doc_no, doc_detail(kind.code, doc));
+        // input.partner_id is now the customer or supplier id restored above, so the receivable or
+        // payable gets the same kind of id as one made by a direct save.
+        post_document(conn, {kind, input, doc, input.lines, line_ids, doc_id, doc_no},
+                      [&] { mark_approved(conn, kind, doc, doc_id, expected_version); });
     });
 }
 
